The tests of the front rules accept some wrong rules. The flange cases test a too large width difference in one order only, and no thickness fault on the second flange. The limits 30, 120 and 430 lack a neighbour on their other side. The turned girder is refused without first being shown to be accepted. No admissibility check uses a single steel profile of unsuitable shape, widths count at the middle position only, and the mass is checked for one girder of one length. Please cover these cases, so that a wrong rule is caught.

These tests guard rules that decide which girders can be designed, so a refusal counts only if the test shows which rule refuses. Several checks here expect the right answer but would also get it from a wrong rule. The rules themselves are documented clearly enough in `front_rules.h`: flanges 10 to 30 mm thick and 120 to 430 mm wide, with widths at most 50 mm apart. I therefore treat this as a defect of the checks and leave the program's behaviour alone.

The width difference is the clearest example. The present cases have flanges 120 and 171 wide, which must be refused, and 120 and 170, which must be accepted. In both of them the second flange is the wider one. A rule that tests only whether `Width2 - Width` exceeds 50 passes both. For flanges 171 and 120 it computes -51 and accepts a girder that must be refused. With the same pair added in the opposite order, that rule fails.

The thickness cases have a similar hole. The 9.9 and 30 thick cases both change the first flange, so a rule that never reads `Flange2` passes them. I want the same values on the second flange as well. The upper limit also needs a refused neighbour, because 30 is accepted today and nothing shows that 31 is not. I use 31 rather than a value a hair above 30, since the purpose is to prove that the limit exists and not to probe a tolerance.

For the widths, 431 is refused but no accepted case stands at 430. The lower limit of 120 has an accepted flange but no refused one below it. A rule that stops at 400, or one without any lower limit, goes unnoticed. Cases at 119, 120, 430 and 431 close both ends. Both flanges get the same width in these four cases, as in the present 431 case, so the difference rule cannot be the cause of a refusal.

All the present flange cases have a web 500 high, which is exactly the lower height limit. `Girder` probably builds the overall height from the web and the flanges, and the rules then subtract the flanges again. With a fractional thickness such as 9.9, that arithmetic depends on rounding. I do not claim that it goes wrong today, but a flange case should not rest on it. A web 1000 high keeps these cases far from both height limits, and the height cases keep their own values.

The turned girder has no control. The test creates `Girder()`, sets `Angle` to 90 and expects a refusal, but it never shows that this same girder is accepted before it is turned. If a default measure drifted out of range, the check would still pass for the wrong reason. An acceptance check before the angle is set fixes that. It also supports the comment on the welded profile, which speaks of the accepted girder with a web 500 high.

In the admissibility test, the present refusals cover two profiles, another section at the far end, timber and a bar index past the single bar. In none of them is the shape of the profile at fault. A version of `GirderSectionAdmissible` that only checks the bar and section indices, counts the profiles and looks at the material would pass them all. I therefore need a bar with one steel profile at both ends whose shape is unsuitable. Turning that profile through 90 degrees is the smallest such change, and the bounds test already establishes that a turned girder is refused.

`IsGirderSection` can be called from outside, and it gives a useful second view of the same tasks. Both sections of the task with another section at its far end should be girder sections. This proves that the bar is refused because the indices differ and not because of the shape of section 1. The timber section should also count as a girder section, because the header describes it by its one profile and leaves steel to the bar's rule. That puts the timber refusal down to the material alone.

I also turn the profile of section 1 in a task whose bar uses section 0 at both ends. That bar must remain admissible. A rule that looked through the whole section list, instead of the section the bar names, would refuse it, and no present check would show the mistake. I leave out an empty section and a section index outside the list, because the header does not say what happens to them.

For the emptiness test, the two width cases change `Rozdzial[1]` only. The comment claims that a rule looking at the first entry would fail, and that is true. However, a rule that looks at the middle entry alone, or one whose loop misses an end, passes. The header says that both widths of every force position take part. I therefore set `A1` and `A2` separately at indices 0, 1 and 2, which gives six cases. The comment has to change with them, because it speaks of two cases on the middle position.

The µx check beside them proves that a `MiX` of 2 is ignored while `MiXGiven` is false. The natural counterpart is the same object with the flag set, which must count as edited. It costs two statements and shows that the flag decides for this very value. A rule that honoured the flag only when the value is 1.0 would pass today and fail here.

The mass is checked for one girder only, with a web 500 by 2.0, equal flanges and a length of 10 m. Counting the first flange twice gives the same 408.2 kg as counting each once. With flanges 200 by 10 and 250 by 12, the flanges have 5000 mm² and the developed web has about 1148.4 mm². At 7850 kg/m³ and with 1 % for welds, 10 m weigh about 487.5 kg. The wrong rule still gives 408.2 kg there, so the new check catches it.

Two more masses cover the other inputs. A web 1000 by 3.0 develops to about 3445.2 mm², and with 4000 mm² of flange the girder weighs about 590.3 kg. The mass text for it should read "Masa: 590 kg", which no constant text can satisfy together with the present 408. The first girder at 5 m should weigh 204.1 kg, half of 408.2, so a mass that ignores the length fails. The tolerances of 0.05 and 0.1 kg only absorb the rounding of the expected numbers.

One alternative is to replace the tables with a loop that recomputes each rule in the test. I reject it because such a loop would repeat the logic under test, and could repeat its mistakes too. Named cases with literal values also tell the reader at once which limit broke. Every present check stays in substance. The flange cases only move to a higher web, some labels change to say which flange is meant, and everything else is an addition.

@@ -32,24 +32,37 @@
     std::unique_ptr<designmodule::TProfil> P;
     bool Accepted;
   };
-  // The cases come mostly as neighbours on the two sides of a limit. The 431 wide flanges are both
-  // that wide, so the rule on the width difference cannot be what refuses them. The 9.9 and 30
-  // thick cases change one flange and leave the other at 10, which shows that the thicknesses may
-  // differ.
+  // The cases come mostly as neighbours on the two sides of a limit. The flange cases have a web
+  // 1000 high, well clear of both height limits, so that they rest on the flange rules alone. At
+  // the width limits both flanges are equally wide, so the rule on the width difference cannot be
+  // what refuses them. That rule is tried with either flange as the wider one. The thickness cases
+  // change one flange and leave the other at 10, which shows that the thicknesses may differ and
+  // that each flange is looked at.
   Case cases[] = {
       {"2.5 web 500 high between 10 mm flanges", Girder(500, 2.5), true},
       {"499.9 high", Girder(499.9, 2.5), false},
       {"1500 high, 3.0 web", Girder(1500, 3.0), true},
       {"1500.1 high", Girder(1500.1, 3.0), false},
       {"2.2 web", Girder(500, 2.2), false},
-      {"flanges 120 and 171 wide", Girder(500, 2.0, 120, 10, 171, 10), false},
-      {"flanges 120 and 170 wide", Girder(500, 2.0, 120, 10, 170, 10), true},
-      {"flange 9.9 thick", Girder(500, 2.0, 200, 9.9), false},
-      {"flange 30 thick", Girder(500, 2.0, 200, 30), true},
-      {"flange 431 wide", Girder(500, 2.0, 431, 10, 431, 10), false},
+      {"flanges 120 and 171 wide", Girder(1000, 2.0, 120, 10, 171, 10), false},
+      {"flanges 120 and 170 wide", Girder(1000, 2.0, 120, 10, 170, 10), true},
+      {"flanges 171 and 120 wide", Girder(1000, 2.0, 171, 10, 120, 10), false},
+      {"flanges 170 and 120 wide", Girder(1000, 2.0, 170, 10, 120, 10), true},
+      {"first flange 9.9 thick", Girder(1000, 2.0, 200, 9.9), false},
+      {"second flange 9.9 thick", Girder(1000, 2.0, 200, 10, 200, 9.9), false},
+      {"first flange 30 thick", Girder(1000, 2.0, 200, 30), true},
+      {"second flange 30 thick", Girder(1000, 2.0, 200, 10, 200, 30), true},
+      {"first flange 31 thick", Girder(1000, 2.0, 200, 31), false},
+      {"second flange 31 thick", Girder(1000, 2.0, 200, 10, 200, 31), false},
+      {"flanges 119 wide", Girder(1000, 2.0, 119, 10, 119, 10), false},
+      {"flanges 120 wide", Girder(1000, 2.0, 120, 10, 120, 10), true},
+      {"flanges 430 wide", Girder(1000, 2.0, 430, 10, 430, 10), true},
+      {"flanges 431 wide", Girder(1000, 2.0, 431, 10, 431, 10), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCorrugatedGirderProfile(*c.P), c.Accepted) << c.What;
   auto turned = Girder();
+  // Accepted before it is turned, so the refusal afterwards rests on the angle alone.
+  EXPECT_TRUE(IsCorrugatedGirderProfile(*turned));
   turned->Angle = 90;
   EXPECT_FALSE(IsCorrugatedGirderProfile(*turned));
   // The same measures as the accepted girder, 520 − 2 × 10 = 500 high in the web, so the refusal
@@ -93,6 +106,21 @@
   EXPECT_FALSE(GirderSectionAdmissible(*task(1, steel.get(), true), 0));
   EXPECT_FALSE(GirderSectionAdmissible(*task(1, timber.get(), false), 0));
   EXPECT_FALSE(GirderSectionAdmissible(*task(1, steel.get(), false), 1));
+  // The section rule by itself accepts both sections of the bar with another section at its end,
+  // and the timber one too. Those bars are therefore refused for the index and for the material.
+  EXPECT_TRUE(IsGirderSection(*task(1, steel.get(), true), 0));
+  EXPECT_TRUE(IsGirderSection(*task(1, steel.get(), true), 1));
+  EXPECT_TRUE(IsGirderSection(*task(1, timber.get(), false), 0));
+  EXPECT_FALSE(IsGirderSection(*task(2, steel.get(), false), 0));
+  // One steel profile at both ends is not enough: its shape must be that of a girder.
+  auto turned = task(1, steel.get(), false);
+  turned->Przekroje.GetItem(0)->Profiles.GetItem(0)->Angle = 90;
+  EXPECT_FALSE(IsGirderSection(*turned, 0));
+  EXPECT_FALSE(GirderSectionAdmissible(*turned, 0));
+  // The bar names section 0 at both ends, so the shape of section 1 has no say.
+  auto otherTurned = task(1, steel.get(), false);
+  otherTurned->Przekroje.GetItem(1)->Profiles.GetItem(0)->Angle = 90;
+  EXPECT_TRUE(GirderSectionAdmissible(*otherTurned, 0));
 }
 
 TEST(WavebeamEmptiness, EveryStoredFieldButAGivenlessMiX) {
@@ -107,8 +135,11 @@
   // table below has the opposite case, the flag set with the value left at its default.
   mi.MiX = 2;
   EXPECT_TRUE(IsDefaultDesign(mi, L));
-  // The two width cases sit on the middle position and set one width each, so a rule that looked
-  // at the first entry or at one width would fail.
+  // Once the flag is set, the same value is the user's and the design counts as edited.
+  mi.MiXGiven = true;
+  EXPECT_FALSE(IsDefaultDesign(mi, L));
+  // Each width case sets one width at one position. Together they cover both widths at the first,
+  // the middle and the last position, so a rule that left out a position or a width would fail.
   const std::pair<const char*, std::function<void(TDane&)>> cases[] = {
       {"18G2A flanges", [](TDane& x) { x.FlangeSteel = 1; }},
       {"offset A", [](TDane& x) { x.OffsetA = 0.1; }},
@@ -121,8 +152,12 @@
       {"deflection limit", [](TDane& x) { x.DeflectionLimit = 2; }},
       {"chord", [](TDane& x) { x.DeflectionFromChord = true; }},
       {"µx given at 1.0", [](TDane& x) { x.MiXGiven = true; }},
-      {"a top width", [](TDane& x) { x.Rozdzial[1].A1 = 50; }},
-      {"a second width alone", [](TDane& x) { x.Rozdzial[1].A2 = 50; }},
+      {"top width at the first position", [](TDane& x) { x.Rozdzial[0].A1 = 50; }},
+      {"bottom width at the first position", [](TDane& x) { x.Rozdzial[0].A2 = 50; }},
+      {"top width at the middle position", [](TDane& x) { x.Rozdzial[1].A1 = 50; }},
+      {"bottom width at the middle position", [](TDane& x) { x.Rozdzial[1].A2 = 50; }},
+      {"top width at the last position", [](TDane& x) { x.Rozdzial[2].A1 = 50; }},
+      {"bottom width at the last position", [](TDane& x) { x.Rozdzial[2].A2 = 50; }},
   };
   for (const auto& [what, change] : cases) {
     // A fresh copy for each case keeps one change from hiding that another is ignored.
@@ -144,6 +179,14 @@
   // tolerance.
   EXPECT_NEAR(GirderMass(*Girder(500, 2.0), 10), 408.2, 0.05);
   EXPECT_EQ(MassText(*Girder(500, 2.0), 10), "Masa: 408 kg");
+  // Unequal flanges: 2000 + 3000 mm² of flange and 1148.4 mm² of developed web. Counting the first
+  // flange twice would give 408.2 kg again.
+  EXPECT_NEAR(GirderMass(*Girder(500, 2.0, 200, 10, 250, 12), 10), 487.5, 0.1);
+  // A higher and thicker web: 4000 mm² of flange and 3445.2 mm² of developed web.
+  EXPECT_NEAR(GirderMass(*Girder(1000, 3.0), 10), 590.3, 0.1);
+  EXPECT_EQ(MassText(*Girder(1000, 3.0), 10), "Masa: 590 kg");
+  // Half the length of the first girder has half its mass.
+  EXPECT_NEAR(GirderMass(*Girder(500, 2.0), 5), 204.1, 0.05);
 }
 
 }  // namespace
